Adding a statistic, or changing how its columns are laid out, means keeping several places in step by hand. The column count, the header names and the values each have their own loop over the column table, with their own handling of pairs. The flags to clear and the scalars to mark as missing are listed separately again. If one place is forgotten, names shift against values or a selection survives into the next definition file. Please make each of these facts stated once, so the parts cannot disagree. Both output lines must stay exactly as they are today.

The code has one column table, `kColumns`, but it does not get full use of it. `passColumns`, `outputHeader` and `outputStats` each walk the table with their own loop, and each repeats the test on data type and flag, the branch on kind and the rule for pairwise vectors. The comment above `outputHeader` admits the cost: its loops must take the same order and the same counts as `outputStats`, or names and values shift against each other. Nothing but care enforces that today.

The pairwise rule shows the danger best, because it is written in three forms. `passColumns` forms `samples * (samples - 1) / 2` in 64 bits, `outputStats` forms the same product with a cast and stores it in an int, and `outputHeader` never forms it and relies on two nested loops over `a` and `b`. They agree now, but a change to one of them would leave the other two compiling without complaint.

The second group of duplicates is the lists. `kStatFlags` names every statistic flag so that `setAllFlags` can clear it, and the comment on `setAllFlags` warns that a flag missing from the list would outlast `resetComputationFlags`. `kPassScalars` names the scalars that `beginPass` sets to NaN. A scalar missing from that list would carry the previous pass's value into the next line, where it would look like a real result.

Both lists can be derived. A statistic flag is set by a keyword or belongs to a presence column, so `kKeywords` and `kColumns` together reach each member of `kStatFlags`. I compared the entries by name: the flags without a column, such as `TOT_PI` and `GLOBAL_FSTAT`, have keywords, and `hasFIS` to `hasFIT` come in through their columns. The 28 scalars of `kPassScalars` are the `value` members of the single-column entries.

For the walks, I separate the choice of columns from the writing. `passEntries` returns the entries selected for the data type, each with the number of columns it makes, and is the one place where the flag, the type and the triangle rule are applied. `appendColumns` then goes through that list, calls a writer once for each column and stops when the text is past the limit. `passColumns` becomes a sum over the same list.

I could have left three loops and moved only the pairwise arithmetic into a helper. That would remove the most delicate copy, but the selection test and the order would still be repeated, and those matter just as much for alignment. Building both lines in a single walk is not an option either, because the two functions are called separately: the project driver calls `outputHeader` only for the first project, while it calls `outputStats` for each one.

`passEntries` needs the number of columns a vector is due, and `columnsOf` gives it but is private. I want the class declaration to stay as it is, so the member functions hand in `&TSumStat::columnsOf` as a pointer to member. The name is used inside the class, where access is allowed, and the file already works with member pointers throughout.

Take a pairwise vector for which `columnsOf` gives 5. `samplesOfPairs(5)` is 3, so `passColumns` counts 3 columns today, `outputHeader` writes the numbers 2_1, 3_1 and 3_2, and `outputStats` cuts `n` to 3. In the new code `passEntries` records 3 once. `appendColumns` starts at row 2 and column 1, moves to 3 and 1, then to 3 and 2, and stops, while the index into the vector runs 0, 1, 2. The names and the values are the same as before.

Now take a per-value entry such as `K_` with 3 columns due and 2 values stored, 4 and 5. The header gives K_1, K_2 and K_3, and the values are 4, 5 and NA, because the index 2 is not below `v.count`. The new writer makes the same comparison and passes `kMissing` to `appendValue`, so elements beyond the stored count are still never read.

The length limit needs the same care. The present loops test `text.size() > lineLimit` before each column, so a pass may go past the limit by one column before it stops, and `dropIfOver` then cuts the line back to `start`. `appendColumns` tests at the same moment with the same strict comparison, which means a text of exactly `lineLimit` characters may still take another column before `dropIfOver` judges it. The line end is still added before that check.

The triangle count can be held in an int. The product has to be formed in 64 bits, since 65536 samples give 4294901760, but half of it is never above the vector count it came from, and that count is itself an int. The sum in `passColumns` stays `long long`, because several pairwise vectors together could exceed an int.

Using `kKeywords` in `setAllFlags` has one side effect: the level keywords are in that table, so `popLevel` and `groupLevel` are now cleared there as well. Both calls pass false, and both functions already clear these two flags themselves, so the result is the same. I leave only `atGroupLevel` for the constructor and `resetComputationFlags` to clear, because it belongs to no keyword and no column. The constructor now reads the two tables; they hold only constants, so they should be ready even if the global object is constructed before this file's dynamic initialisation.

There is a small cost. Each output call builds a short vector of entries twice, once for the count and once for the writing, and the values writer looks up its vector for each value instead of once per entry. Both are probably minor beside formatting every number with `snprintf`, and I prefer that to passing the list through `passMayFit`, whose job is to add a number to the line's total and compare it with the room left.

Existing checks of both lines should pass unchanged. Beyond them, a test should select each keyword, build a header and a values line for each data type, and compare the number of tabs in the two. It should include an incomplete triangle such as 5 pairwise values, a vector with fewer values than promised, and a lowered `lineLimit` that cuts a second pass while the first stays. A second test should set every keyword and presence flag, call `resetComputationFlags` and find them all false, then store scalars, call `beginPass` and find NA in their columns.

@@ -72,7 +72,8 @@
 
 // The order here is the order of the columns in the file. The count, the header and the values all
 // walk this table, so moving an entry moves its name and its value together, but changes the
-// layout for whoever reads the table by position.
+// layout for whoever reads the table by position. setAllFlags and beginPass walk it too, so the
+// flag and the scalar of a new entry are cleared without being listed anywhere else.
 const Column kColumns[] = {
     PV(ALL_K, "K_", ssK, kAll),
     PV(ALLSD_K, "Ksd_", ssKsd, kAll),
@@ -211,83 +212,6 @@
     {"PAIRWISE_DMUSQR", &TSumStat::PAIRWISE_DMUSQR, false},
 };
 
-// Every statistic flag, the presence flags included.
-bool TSumStat::*const kStatFlags[] = {
-    &TSumStat::ALL_K,
-    &TSumStat::ALLSD_K,
-    &TSumStat::MEAN_K,
-    &TSumStat::SD_K,
-    &TSumStat::TOT_K,
-    &TSumStat::ALL_H,
-    &TSumStat::ALLSD_H,
-    &TSumStat::MEAN_H,
-    &TSumStat::SD_H,
-    &TSumStat::TOT_H,
-    &TSumStat::ALL_S,
-    &TSumStat::ALLSD_S,
-    &TSumStat::PRIVATE_S,
-    &TSumStat::MEAN_S,
-    &TSumStat::SD_S,
-    &TSumStat::TOT_S,
-    &TSumStat::ALL_TAJIMAD,
-    &TSumStat::ALLSD_TAJIMAD,
-    &TSumStat::MEAN_TAJIMAD,
-    &TSumStat::SD_TAJIMAD,
-    &TSumStat::TOT_TAJIMAD,
-    &TSumStat::ALL_FUFS,
-    &TSumStat::ALLSD_FUFS,
-    &TSumStat::MEAN_FUFS,
-    &TSumStat::SD_FUFS,
-    &TSumStat::TOT_FUFS,
-    &TSumStat::ALL_PI,
-    &TSumStat::MEAN_PI,
-    &TSumStat::SD_PI,
-    &TSumStat::TOT_PI,
-    &TSumStat::ALL_GW,
-    &TSumStat::ALLSD_GW,
-    &TSumStat::MEAN_GW,
-    &TSumStat::SD_GW,
-    &TSumStat::TOT_GW,
-    &TSumStat::ALL_NGW,
-    &TSumStat::ALLSD_NGW,
-    &TSumStat::MEAN_NGW,
-    &TSumStat::SD_NGW,
-    &TSumStat::ALL_RANGE,
-    &TSumStat::ALLSD_RANGE,
-    &TSumStat::MEAN_RANGE,
-    &TSumStat::SD_RANGE,
-    &TSumStat::TOT_RANGE,
-    &TSumStat::hasFIS,
-    &TSumStat::hasFST,
-    &TSumStat::hasFCT,
-    &TSumStat::hasFSC,
-    &TSumStat::hasFIT,
-    &TSumStat::GLOBAL_FSTAT,
-    &TSumStat::GLOBALSD_FSTAT,
-    &TSumStat::PAIRWISE_FST,
-    &TSumStat::PAIRWISE_PI,
-    &TSumStat::PAIRWISE_DMUSQR,
-    &TSumStat::MEAN_ALL_DPRIME,
-    &TSumStat::MEAN_ALL_R2,
-    &TSumStat::ALL_ADJ_DPRIME,
-    &TSumStat::ALL_ADJ_R2,
-    &TSumStat::MEAN_ADJ_DPRIME,
-    &TSumStat::MEAN_ADJ_R2,
-    &TSumStat::FLANK_DPRIME,
-    &TSumStat::FLANK_R2,
-};
-
-// The scalars a pass produces. The fixation indices get their columns from
-// the presence flags, which outlive a pass: their values must not.
-double TSumStat::*const kPassScalars[] = {
-    &TSumStat::FIS,    &TSumStat::FST,    &TSumStat::FCT,   &TSumStat::FSC,     &TSumStat::FIT,
-    &TSumStat::meanK,  &TSumStat::sdK,    &TSumStat::totK,  &TSumStat::meanH,   &TSumStat::sdH,
-    &TSumStat::totH,   &TSumStat::meanS,  &TSumStat::sdS,   &TSumStat::totS,    &TSumStat::meanD,
-    &TSumStat::sdD,    &TSumStat::meanFS, &TSumStat::sdFS,  &TSumStat::meanPi,  &TSumStat::sdPi,
-    &TSumStat::meanGW, &TSumStat::sdGW,   &TSumStat::totGW, &TSumStat::meanNGW, &TSumStat::sdNGW,
-    &TSumStat::meanR,  &TSumStat::sdR,    &TSumStat::totR,
-};
-
 // The range test comes first because shifting by a negative or too large amount is undefined. A
 // type outside 0 to 4 gets no columns at all.
 bool appliesTo(const Column& c, TDataType type) {
@@ -323,13 +247,83 @@
 
 void appendInt(std::string& out, int v) { out += std::to_string(v); }
 
+// An entry of the table that a pass writes, with the number of columns it makes.
+struct PassEntry {
+    const Column* column;
+    int columns;
+};
+
+// The entries a pass writes, in the order of the file. The count, the names and the values all
+// start from this list. countOf gives the columns a vector is due; it is handed in because it is
+// private to TSumStat.
+std::vector<PassEntry> passEntries(TSumStat& s, TDataType type,
+                                   int (TSumStat::*countOf)(TSumStatVector)) {
+    std::vector<PassEntry> entries;
+    for (const Column& c : kColumns) {
+        if (!appliesTo(c, type) || !(s.*(c.flag))) continue;
+        int n = 1;
+        if (c.kind == perValue || c.kind == pairwise) n = (s.*countOf)(c.vector);
+        if (c.kind == pairwise) {
+            // Cut to a whole triangle: 5 values give 3 samples and so 3 columns. The product needs
+            // 64 bits, as 65536 samples give 4294901760; half of it is never above n.
+            const long long samples = samplesOfPairs(n);
+            n = static_cast<int>(samples * (samples - 1) / 2);
+        }
+        entries.push_back({&c, n});
+    }
+    return entries;
+}
+
+// One column of an entry: the place of its value in the vector, from 0, and the two sample numbers
+// of a pair, which only a pairwise entry uses.
+struct ColumnPlace {
+    const Column& entry;
+    int index;
+    int row;
+    int col;
+};
+
+// Calls append for one column after the other until the text is past limit; the caller then takes
+// the part back. Pairs run along the rows of the lower triangle: three samples give 2_1, 3_1, 3_2.
+// The pairwise vectors must be filled in this order.
+template <class Append>
+void appendColumns(std::string& text, size_t limit, const std::vector<PassEntry>& entries,
+                   Append append) {
+    for (const PassEntry& e : entries) {
+        ColumnPlace at{*e.column, 0, 2, 1};
+        for (; at.index < e.columns; ++at.index) {
+            if (text.size() > limit) return;
+            append(at);
+            if (++at.col == at.row) {
+                ++at.row;
+                at.col = 1;
+            }
+        }
+    }
+}
+
+// The name of one column with its tab: numbered from 1 for a value per sample, by both samples for
+// a pair.
+void appendName(std::string& out, const char* prefix, const ColumnPlace& at) {
+    out += prefix;
+    out += at.entry.name;
+    if (at.entry.kind == perValue) {
+        appendInt(out, at.index + 1);
+    } else if (at.entry.kind == pairwise) {
+        appendInt(out, at.row);
+        out += '_';
+        appendInt(out, at.col);
+    }
+    out += '\t';
+}
+
 // True when text is empty or ends its last line: a pass that never ended
 // its line leaves an unfinished piece, which must not reach the table.
 bool wholeLines(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
 }  // namespace
 
-// Scalars start at 0, not at missing: beginPass is what sets those of kPassScalars to NaN. The
+// Scalars start at 0, not at missing: beginPass is what sets those with a column to NaN. The
 // expected counts must be zeroed in the body because columnsOf reads them even if no pass has
 // stated any.
 TSumStat::TSumStat()
@@ -396,17 +390,18 @@
       flankDPrime(10, 10),
       flankR2(10, 10) {
     setAllFlags(false);
-    popLevel = groupLevel = atGroupLevel = false;
+    atGroupLevel = false;
     headerOverflow = statsOverflow = false;
     headerColumns = statsColumns = 0;
     for (int i = 0; i < ssNumVectors; ++i) expectedCount[i] = 0;
 }
 
-// Reaches only the flags listed in kStatFlags. A new statistic flag must be added there, or its
-// selection would outlast resetComputationFlags and show up under the next definition file. The
-// level flags are not in the list, so the callers clear them on their own.
+// Reaches the flag of every keyword, popLevel and groupLevel included, and of every column, which
+// adds the presence flags that no keyword sets. Many flags are met in both tables, which does no
+// harm. atGroupLevel is in neither, so the callers clear it on their own.
 void TSumStat::setAllFlags(bool value) {
-    for (bool TSumStat::*f : kStatFlags) this->*f = value;
+    for (const Keyword& k : kKeywords) this->*(k.flag) = value;
+    for (const Column& c : kColumns) this->*(c.flag) = value;
 }
 
 // Gives the vector itself, not a copy, so beginPass can reset its count through the result. There
@@ -457,7 +452,7 @@
     groupPassGroups = -1;
     headerLine.clear();
     statsLine.clear();
-    popLevel = groupLevel = atGroupLevel = false;
+    atGroupLevel = false;
     headerOverflow = statsOverflow = false;
     headerColumns = statsColumns = 0;
     setAllFlags(false);
@@ -755,23 +750,11 @@
     return n > expectedCount[which] ? n : expectedCount[which];
 }
 
-// Must count exactly what outputHeader and outputStats write, as passMayFit decides by this number
-// before they start.
+// Counts what outputHeader and outputStats write, as passMayFit decides by this number before they
+// start. The sum has 64 bits because several pairwise vectors together can pass an int.
 long long TSumStat::passColumns(TDataType type) {
     long long n = 0;
-    for (const Column& c : kColumns) {
-        if (!appliesTo(c, type) || !(this->*(c.flag))) continue;
-        if (c.kind == perValue) {
-            n += columnsOf(c.vector);
-        } else if (c.kind == pairwise) {
-            // Held in 64 bits because the product is formed before it is halved: 65536 samples
-            // give 4294901760, which is past an int.
-            const long long samples = samplesOfPairs(columnsOf(c.vector));
-            n += samples * (samples - 1) / 2;
-        } else {
-            ++n;
-        }
-    }
+    for (const PassEntry& e : passEntries(*this, type, &TSumStat::columnsOf)) n += e.columns;
     return n;
 }
 
@@ -791,9 +774,8 @@
     return !overflow;
 }
 
-// Appends this pass's names to the header, or nothing if they do not fit. The loops must take the
-// same order and the same counts as outputStats, or names and values would shift against each
-// other.
+// Appends this pass's names to the header, or nothing if they do not fit. Order and counts come
+// from passEntries and appendColumns, as in outputStats, which keeps names above their values.
 void TSumStat::outputHeader(TDataType type) {
     if (!passMayFit(headerLine, passColumns(type), headerColumns, headerOverflow)) return;
     const char* prefix = atGroupLevel ? "gr_" : "";
@@ -801,38 +783,8 @@
     // Where this pass begins, so that dropIfOver can take back its part and leave an earlier
     // pass's part in place.
     const size_t start = text.size();
-    const auto over = [&] { return text.size() > lineLimit; };
-    for (const Column& c : kColumns) {
-        if (over()) break;
-        if (!appliesTo(c, type) || !(this->*(c.flag))) continue;
-        if (c.kind == perValue) {
-            int n = columnsOf(c.vector);
-            for (int i = 1; i <= n && !over(); ++i) {
-                text += prefix;
-                text += c.name;
-                appendInt(text, i);
-                text += '\t';
-            }
-        } else if (c.kind == pairwise) {
-            int n = samplesOfPairs(columnsOf(c.vector));
-            // Names run along the rows of the lower triangle: three samples give 2_1, 3_1, 3_2.
-            // The pairwise vectors must be filled in this order, because outputStats writes them
-            // straight through.
-            for (int a = 2; a <= n && !over(); ++a)
-                for (int b = 1; b < a && !over(); ++b) {
-                    text += prefix;
-                    text += c.name;
-                    appendInt(text, a);
-                    text += '_';
-                    appendInt(text, b);
-                    text += '\t';
-                }
-        } else {
-            text += prefix;
-            text += c.name;
-            text += '\t';
-        }
-    }
+    appendColumns(text, lineLimit, passEntries(*this, type, &TSumStat::columnsOf),
+                  [&](const ColumnPlace& at) { appendName(text, prefix, at); });
     // Added before the length is tested, so the line end counts towards the limit too.
     if (endsLine()) text += '\n';
     dropIfOver(text, start, headerOverflow);
@@ -864,27 +816,18 @@
     if (!passMayFit(statsLine, passColumns(type), statsColumns, statsOverflow)) return;
     std::string& text = statsLine;  // built in place: appending stays linear
     const size_t start = text.size();
-    const auto over = [&] { return text.size() > lineLimit; };
-    for (const Column& c : kColumns) {
-        if (over()) break;
-        if (!appliesTo(c, type) || !(this->*(c.flag))) continue;
-        if (c.kind == perValue || c.kind == pairwise) {
-            MY_TArrayAsVector<double>& v = vectorOf(c.vector);
-            int n = columnsOf(c.vector);
-            if (c.kind == pairwise) {
-                // Cuts the count to a whole triangle, as the header does: 5 values give 3 samples
-                // and so 3 columns. After the halving the number fits an int again, as it is never
-                // above the count it came from.
-                int samples = samplesOfPairs(n);
-                n = static_cast<int>(static_cast<long long>(samples) * (samples - 1) / 2);
-            }
-            // Elements past the stored count are never read: they may be left from an earlier
-            // pass, so they are written as NA.
-            for (int i = 0; i < n && !over(); ++i) appendValue(text, i < v.count ? v[i] : kMissing);
-        } else {
-            appendValue(text, this->*(c.value));
-        }
-    }
+    appendColumns(text, lineLimit, passEntries(*this, type, &TSumStat::columnsOf),
+                  [&](const ColumnPlace& at) {
+                      const Column& c = at.entry;
+                      if (c.kind == perValue || c.kind == pairwise) {
+                          // Elements past the stored count are never read: they may be left from
+                          // an earlier pass, so they are written as NA.
+                          const MY_TArrayAsVector<double>& v = vectorOf(c.vector);
+                          appendValue(text, at.index < v.count ? v[at.index] : kMissing);
+                      } else {
+                          appendValue(text, this->*(c.value));
+                      }
+                  });
     if (endsLine()) text += '\n';
     dropIfOver(text, start, statsOverflow);
 }
@@ -951,7 +894,10 @@
         expectedCount[i] = 0;
         vectorOf(static_cast<TSumStatVector>(i)).count = 0;
     }
-    for (double TSumStat::*s : kPassScalars) this->*s = kMissing;
+    // The fixation indices get their columns from the presence flags, which outlive a pass: their
+    // values must not.
+    for (const Column& c : kColumns)
+        if (c.kind == scalar || c.kind == presence) this->*(c.value) = kMissing;
 }
 
 // Replaces an earlier statement, it does not add to it. An index outside the table is ignored and
